The bench tool times a multipage TIFF being split into single-page work files and being added to the basket. It has no command for the way back, where single-page files are loaded and joined into one multipage TIFF, so a slowdown there goes unmeasured. Please add `zeraduvir-bench tiffjoin [PAGES]`, with 1000 pages by default. It should show how much of the time goes into taking the pages in and how much into writing the document out, and it should fail when the joined file lacks pages. The existing commands must keep their arguments, defaults and usage messages.

The header comment of this bench file describes `tiffsplit`, `tiffadd` and `ibd`. Two of the three start from a multipage TIFF and time how it is taken apart, and the third parses a list. None of them times the opposite direction, in which many small page files are loaded and put together into one document. The basket holds its pages as single-page files and offers a multipage save, so this direction is ordinary work for the program.

The only joining done here is in `writePagesFile`, which builds the input for the other benches. It sets bitmaps on an `ImageCore`, calls `AppendTiffPage(1)` for each of them and finishes with `WritePendingTiff(file)`. It would be a poor thing to time as it stands, because its pages come straight from memory. A real join has to open and decode each page file first, and that per-page cost belongs in the measurement.

So I want a fourth command, `tiffjoin`, with two phases. The untimed phase writes PAGES single-page TIFFs into a temporary folder with `writeWorkPixelsTo`, which is the engine call meant for pages waiting in the basket. The timed phase opens each file in turn, appends its page to a pending TIFF and writes the document out.

For the timed phase I use two boxes, one that loads and one that writes. The engine has an `AppendTiffPage` overload that takes an `ImageData`, documented as a page decoded elsewhere that goes in without passing through the writing box. The loading box hands each page over with `ImageToVariant(kVariantFormat)`, the only snapshot format there is. Loading and appending in one single box would be shorter, but it would rest on `OpenImageFile` leaving the pending pages alone, and I would have to check that first. With two boxes the question does not arise.

I considered `SpoolTiffPageStraight` and `AppendTiffPageStraight` as well. They take JPEG files and refuse any other file, so they do not fit TIFF page files. A JPEG join could be a bench of its own later. The writer gets the same compression mode 2 and colour format 6 as `writePagesFile`, so the output is the same kind of G4 document that the other TIFF benches read.

One total would hide where a slowdown sits. If appending gets slower per page, the loop grows, and if the final step rewrites the whole document, `WritePendingTiff` grows. I read the timer once after the loop and once after the write, then print the total along with the two parts. The writing part is the difference of the two readings, so the parts always add up to the total.

A timing is worth nothing if the work was not done. After the clock has been read, `CountFilePages` counts the pages of the joined file, and a count other than PAGES goes to stderr with exit code 1 and no timing line. `CountFilePages` never raises and gives 0 for a missing or undecodable file, so a broken result ends up in the same branch. An engine error during loading or appending propagates out of the command, because I add no handler that could turn it into a plausible number.

The new command needs the same black and white pages that `writePagesFile` fills inside its loop, so I move that into `samplePage(i)`. Page 0 is black, page 1 is white, and so on, at 200 by 280 pixels in RGB32, exactly as the loop does today. The function returns a new image each time instead of refilling one. `setBitmapHandle` makes a copy of the picture anyway, so the pages come out the same.

The second piece worth sharing is the argument check. All three commands repeat it: take the default when `args` is empty, otherwise `atoi` of the first argument, then print the usage and return 2 when the value is below 1 or more than one argument came. A fourth copy would be one more place for the rule to drift, so it becomes `countArgument`, which takes the default and the usage tail. It returns 0 for a refusal, which cannot be mistaken for a valid count because valid counts start at 1.

The existing commands must not notice this. With `tiffsplit 0`, the present lines compute `pages` as 0, print `usage: zeraduvir-bench tiffsplit [PAGES]` and return 2. With the helper, 0 is again below 1, the prefix and the tail join into the same text, and the caller returns 2. `tiffsplit` without arguments still gives 1000, and `ibd` without arguments still gives 400. I keep `atoi` on purpose, so `12abc` still counts as 12; stricter parsing would be a different change.

For the new command, take `tiffjoin 3`. Today nothing in this file registers that name. Afterwards `page1.tif` is black, `page2.tif` white and `page3.tif` black, each is loaded and appended, `joined.tif` is written, and a count of 3 leads to the line `3 pages joined in ...` with its two parts in parentheses. `tiffjoin 0` and `tiffjoin 3 4` both print the usage and return 2 before any folder is made.

Some details need care. The loading box gets `setOpenPageNumber(1)` explicitly, because every file has just the one page and I would rather not lean on a default. The `QTemporaryDir` is declared before both boxes, so it is destroyed after them and any work files they still hold open go first. The joined file has a name that no page file can take, so it cannot overwrite an input. The registry stores commands by name and a later registration replaces an earlier one, so I still have to check that no other bench file uses `tiffjoin`.

A test should pin down exit codes and counts, never durations. A small run such as `tiffjoin 2` should return 0 and report 2 pages, and one page should work too, since it is the smallest count accepted. A count of 0 or a second argument should return 2 for all four commands, with each command's own usage line, which covers the shared check. The header comment gets a short entry for the new command, so the list at the top of the file stays complete.

@@ -1,6 +1,8 @@
 // zeraduvir-bench tiffsplit PAGES: a multipage TIFF split page by page into
 // single-page work files, the way adding it to the basket does.
 // zeraduvir-bench tiffadd PAGES: the same through the main window's Add command.
+// zeraduvir-bench tiffjoin PAGES: the way back, single-page work files loaded
+// and joined into one multipage TIFF.
 // zeraduvir-bench ibd KB: a description list of that many kilobytes of empty
 // lines around two records, parsed.
 #include "BenchRegistry.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The one number a command takes, fallback when none is given. 0, with the
+// usage told on stderr, when it is below 1 or more than one argument came.
+int countArgument(const std::vector<std::string>& args, int fallback, const char* usage)
+{
+    const int count = args.empty() ? fallback : std::atoi(args[0].c_str());
+    if (count < 1 || args.size() > 1) {
+        std::fprintf(stderr, "usage: zeraduvir-bench %s\n", usage);
+        return 0;
+    }
+    return count;
+}
+
+// Page i (from 0) of the sample documents: small, black and white in turn.
+QImage samplePage(int i)
+{
+    QImage page(200, 280, QImage::Format_RGB32);
+    page.fill(i % 2 ? Qt::white : Qt::black);
+    return page;
+}
+
 // A G4 multipage TIFF of small pages, black and white in turn.
 void writePagesFile(const QString& file, int pages, const QString& workFolder)
 {
@@ -28,10 +50,8 @@
     writer.setWorkFolder(workFolder);
     writer.setTiffCompressionMode(2);
     writer.setColourFormat(6);
-    QImage page(200, 280, QImage::Format_RGB32);
     for (int i = 0; i < pages; ++i) {
-        page.fill(i % 2 ? Qt::white : Qt::black);
-        writer.setBitmapHandle(page);
+        writer.setBitmapHandle(samplePage(i));
         writer.AppendTiffPage(1);
     }
     writer.WritePendingTiff(file);
@@ -39,9 +59,8 @@
 
 int runTiffSplit(const std::vector<std::string>& args)
 {
-    const int pages = args.empty() ? 1000 : std::atoi(args[0].c_str());
-    if (pages < 1 || args.size() > 1) {
-        std::fprintf(stderr, "usage: zeraduvir-bench tiffsplit [PAGES]\n");
+    const int pages = countArgument(args, 1000, "tiffsplit [PAGES]");
+    if (pages == 0) {
         return 2;
     }
     QTemporaryDir dir;
@@ -65,9 +84,8 @@
 // added to the basket with the Add command, thumbnails and rows included.
 int runTiffAdd(const std::vector<std::string>& args)
 {
-    const int pages = args.empty() ? 1000 : std::atoi(args[0].c_str());
-    if (pages < 1 || args.size() > 1) {
-        std::fprintf(stderr, "usage: zeraduvir-bench tiffadd [PAGES]\n");
+    const int pages = countArgument(args, 1000, "tiffadd [PAGES]");
+    if (pages == 0) {
         return 2;
     }
     QTemporaryDir dir;
@@ -104,11 +122,52 @@
     return 0;
 }
 
+// zeraduvir-bench tiffjoin [PAGES]: single-page work files loaded one by one
+// and joined into a G4 multipage TIFF; only the joining is timed.
+int runTiffJoin(const std::vector<std::string>& args)
+{
+    const int pages = countArgument(args, 1000, "tiffjoin [PAGES]");
+    if (pages == 0) {
+        return 2;
+    }
+    QTemporaryDir dir;
+    const auto pageFile = [&dir](int p) { return dir.filePath(QStringLiteral("page%1.tif").arg(p)); };
+    ImageCore box;
+    box.setWorkFolder(dir.path());
+    for (int p = 1; p <= pages; ++p) {
+        box.setBitmapHandle(samplePage(p - 1));
+        box.writeWorkPixelsTo(pageFile(p));
+    }
+    const QString joined = dir.filePath(QStringLiteral("joined.tif"));
+    ImageCore writer;
+    writer.setWorkFolder(dir.path());
+    writer.setTiffCompressionMode(2);
+    writer.setColourFormat(6);
+    box.setOpenPageNumber(1);
+    QElapsedTimer timer;
+    timer.start();
+    for (int p = 1; p <= pages; ++p) {
+        box.OpenImageFile(pageFile(p));
+        writer.AppendTiffPage(box.ImageToVariant(kVariantFormat));
+    }
+    const qint64 appending = timer.elapsed();
+    writer.WritePendingTiff(joined);
+    const qint64 total = timer.elapsed();
+    const int counted = ImageCore::CountFilePages(joined);
+    if (counted != pages) {
+        std::fprintf(stderr, "the joined file has %d pages instead of %d\n", counted, pages);
+        return 1;
+    }
+    std::printf("%d pages joined in %lld ms (%lld ms appending, %lld ms writing out)\n", counted,
+                static_cast<long long>(total), static_cast<long long>(appending),
+                static_cast<long long>(total - appending));
+    return 0;
+}
+
 int runIbd(const std::vector<std::string>& args)
 {
-    const int kb = args.empty() ? 400 : std::atoi(args[0].c_str());
-    if (kb < 1 || args.size() > 1) {
-        std::fprintf(stderr, "usage: zeraduvir-bench ibd [KB]\n");
+    const int kb = countArgument(args, 400, "ibd [KB]");
+    if (kb == 0) {
         return 2;
     }
     QByteArray bytes("\"/a.jpg\",\"first\"\r\n");
@@ -127,6 +186,7 @@
 
 BenchRegistrar registerTiffSplit("tiffsplit", "tiffsplit [PAGES]", runTiffSplit);
 BenchRegistrar registerTiffAdd("tiffadd", "tiffadd [PAGES]", runTiffAdd);
+BenchRegistrar registerTiffJoin("tiffjoin", "tiffjoin [PAGES]", runTiffJoin);
 BenchRegistrar registerIbd("ibd", "ibd [KB]", runIbd);
 
 } // namespace
